StartCapture can report success, and IsStarted can stay true, while no sound is captured. It happens in three situations: the last device set-up failed because the resampler could not be initialised, the previous stream ended on its own and StopCapture was called afterwards, or the new stream is lost in the moment the thread starts. Capture then looks alive but delivers nothing, and callers have no reason to retry. StartCapture should refuse a stream whose resampler failed, a start after such a stop should get a working thread, and IsStarted should be false once the stream is lost.

The common symptom is that the capture side claims to run when nothing is reading or converting packets. I find three separate causes for it: one in InitResampler, one in StopCapture and one in StartCapture. Each leaves behind a piece of state that a later start misreads, so I treat them as one problem.

In InitResampler, the result of swr_alloc goes straight into m_resampler. If swr_is_initialized then gives 0 or less, the function returns false but the allocated context stays in the member. The comment above SetAudioDevice says that a failed step leaves its parts in place, and for the other parts that is fine. The resampler is different, because StartCapture probably takes a non-null m_resampler as the sign that set-up was completed.

Take a mix format with nSamplesPerSec equal to 0, which swr_init most likely refuses. Under the present lines InitResampler returns false and m_resampler points to an uninitialised context. A following StartCapture would probably accept it, and every swr_convert on that context should then fail. Under the new lines the context is freed, m_resampler keeps the null it has after the release at the beginning of set-up, and the start is refused.

I could just call swr_free on m_resampler in the failing branch. I prefer to build the context in a local pointer and assign the member after the swr_is_initialized check has passed. Then m_resampler never points to a context that cannot convert, and another failure exit added later between swr_alloc and swr_init cannot bring the problem back through the member. The options, the matrix and their order stay as they are. The assignment comes before ReserveBuffers, so if that call throws while growing a vector, the member already owns the context and the normal release can free it.

The second cause is the shutdown event. It is auto-reset, and its header says that a signal stays set until a wait takes it. StopCapture sets it and then joins. A running thread takes the signal in its wait, but a thread that has already ended because its stream was lost takes nothing. The join returns at once and the event is still signalled when StopCapture finishes.

With the same device still set up, the sequence is as follows. The stream is lost and m_started becomes false. StopCapture signals the event, joins the ended thread and stores false again. The next StartCapture creates a thread and stores true, but the first wait of that thread finds the old signal and the thread leaves its loop as if it had been asked to stop. If the client starts normally, IsStarted stays true with no thread behind it. With the event reset after the join, the new thread finds no signal and waits for packets.

I put the Reset in StopCapture and not in StartCapture, because that is where the signal is raised and where its last possible reader is known to be gone. After the join no thread can still need it, so nothing is lost if the signal was in fact taken. The existing null check on m_shutdownEvent around Set suggests repeating the check for Reset, so I do.

The third cause is the order in StartCapture, where m_started.store(true) comes after the std::thread is constructed. The new thread may run first, see a lost stream and clear the flag, as the header promises for a stream that dies on its own. The store in StartCapture then overwrites false with true. Storing true before the construction gives the flag a fixed order: the thread's own false always comes later. The price is that a failed construction has to clear the flag again, which the std::system_error handler now does before it logs and returns false.

A lock around the flag would also settle that order, but it would add a lock to the audio thread for something that ordering alone solves. IsStarted may now be true for the short time before the thread exists, which is harmless because the start is already under way. I leave StartCapture's return value alone when the stream is lost right after a successful client start. The call did start the stream, and IsStarted and the stream-lost handler are the means of reporting what happened afterwards.

Tests should pin down the first two cases with a fake endpoint. One gives a mix format with a rate of 0 and expects SetAudioDevice to fail, StartCapture to return false and IsStarted to be false. Another lets the fake report a lost stream, waits for IsStarted to become false, calls StopCapture, lets the fake work again, calls StartCapture and expects a new packet to arrive in the feeds. The ordering case depends on thread timing, so a test could only repeat a start whose first packet call reports a lost stream, and check that IsStarted becomes false and stays so.

@@ -146,7 +146,8 @@
 
 // Tears the old stream down, then builds the new one step by step: events, client, capture client,
 // volume, meter, resampler. A failed step returns at once and leaves the parts already made in
-// place until the next ReleaseResoursesAudio. A null endpoint therefore just closes the current
+// place until the next ReleaseResoursesAudio, apart from a resampler that did not initialise: that
+// one is freed at once, so StartCapture refuses the stream. A null endpoint just closes the current
 // stream. The stream is not started here; that takes StartCapture.
 HRESULT CAudioCapture::SetAudioDevice(std::shared_ptr<kmAudioEndpoint> endpoint) {
     kmLogInfo(m_log, L"AudioCapture: Call SetAudioDevice");
@@ -235,8 +236,10 @@
     if (format == AV_SAMPLE_FMT_NONE || channels <= 0 ||
         av_get_bytes_per_sample(format) != m_mixFormat.Format.wBitsPerSample / 8)
         return false;
-    m_resampler = swr_alloc();
-    if (!m_resampler)
+    // Built in a local and handed to m_resampler only once it is initialised: StartCapture takes a
+    // non-null m_resampler as the sign of a completed set-up.
+    SwrContext* resampler = swr_alloc();
+    if (!resampler)
         return false;
     // The channel counts and layouts go in as channel-layout records (the
     // form this FFmpeg reads; a count without a known layout gets the default
@@ -247,13 +250,13 @@
     else
         av_channel_layout_default(&inLayout, channels);
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    av_opt_set_chlayout(m_resampler, "in_chlayout", &inLayout, 0);
-    av_opt_set_chlayout(m_resampler, "out_chlayout", &outLayout, 0);
+    av_opt_set_chlayout(resampler, "in_chlayout", &inLayout, 0);
+    av_opt_set_chlayout(resampler, "out_chlayout", &outLayout, 0);
     av_channel_layout_uninit(&inLayout);
-    av_opt_set_int(m_resampler, "in_sample_rate", rate, 0);
-    av_opt_set_int(m_resampler, "out_sample_rate", kWorkingRate, 0);
-    av_opt_set_sample_fmt(m_resampler, "in_sample_fmt", format, 0);
-    av_opt_set_sample_fmt(m_resampler, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set_int(resampler, "in_sample_rate", rate, 0);
+    av_opt_set_int(resampler, "out_sample_rate", kWorkingRate, 0);
+    av_opt_set_sample_fmt(resampler, "in_sample_fmt", format, 0);
+    av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
     // The first channel goes to both working channels at full level, whatever
     // the microphone's channel count (a mono microphone is not lowered by 3 dB,
     // and the left channel of a stereo one is copied over the right).
@@ -264,13 +267,16 @@
         double matrix[2 * 64] = {};
         matrix[0] = 1.0;
         matrix[channels] = 1.0;
-        swr_set_matrix(m_resampler, matrix, channels);
+        swr_set_matrix(resampler, matrix, channels);
     }
     kmLogInfo(m_log, L"Initialize CAPTURE resampler context swr_init ...");
-    swr_init(m_resampler);
+    swr_init(resampler);
     // swr_init's own result is not looked at; this query decides whether the set-up succeeded.
-    if (swr_is_initialized(m_resampler) <= 0)
-        return false;
+    if (swr_is_initialized(resampler) <= 0) {
+        swr_free(&resampler); // m_resampler stays null, and StartCapture refuses
+        return false;
+    }
+    m_resampler = resampler;
     ReserveBuffers();
     return true;
 }
@@ -348,12 +354,15 @@
     ReserveBuffers(); // the render side's format may have changed since set-up
     m_grewLogged = false;
     kmLogInfo(m_log, L"AudioCapture: Start WASAPICaptureThread...");
+    // Set before the thread exists. A thread that finds its stream lost clears the flag itself, and
+    // a store made after its creation could overwrite that with true for a thread that has ended.
+    m_started.store(true);
     try {
         // The thread is created before the client starts, and waits on its events until packets
         // arrive.
         m_thread = std::thread([this] { CaptureThread(); });
-        m_started.store(true);
     } catch (const std::system_error& e) {
+        m_started.store(false); // there is no thread that could clear it
         kmLogError(m_log, L"Unable to create transport thread: %x.", e.code().value());
         return false;
     }
@@ -378,7 +387,8 @@
     if (m_shutdownEvent) {
         kmLogInfo(m_log, L"AudioCapture: Set CaptureShutdownEvent ...");
         // Wakes the thread from its wait. If it is in the middle of draining packets, it sees the
-        // event when it next waits, and the join below lasts until then.
+        // event when it next waits, and the join below lasts until then. A thread that ended by
+        // itself never takes the signal; the reset after the join clears it.
         m_shutdownEvent->Set();
     }
     if (m_client) {
@@ -389,6 +399,10 @@
     }
     kmLogInfo(m_log, L"AudioCapture: Stop CaptureThread ...");
     m_thread.join();
+    // Nobody waits for the signal any more. If the thread had ended before it was set, it is still
+    // pending, and the thread of the next StartCapture would take it and end at its first wait.
+    if (m_shutdownEvent)
+        m_shutdownEvent->Reset();
     m_started.store(false);
 }
 
